Network ports promise the serial port's time-out rules, but a read ignores `readIntervalTimeout` and a write ignores `writeTotalTimeoutMultiplier`. With no total read time-out, a read that asks for more than the device sends never comes back, and a long write gets no more time than a short one.

Reads should end when the silence after a byte exceeds the interval. They should also support the Windows driver's MAXDWORD combinations, which return whatever has already arrived, or wait only for the first byte. Writes should get time per byte. Totals and intervals too large for an `int` should be capped there.

The header of this class says that reads and writes keep the serial port's time-out rules, counted from the moment the call starts. `CommTimeouts` holds five fields, laid out as the Windows driver keeps them. `read` looks at two of them, `readTotalTimeoutMultiplier` and `readTotalTimeoutConstant`, and `write` looks only at `writeTotalTimeoutConstant`. The interval and the write multiplier can be set, but they have no effect on either call.

The read case hurts most. When both total fields are zero, `noTotal` is true, `wait` is always 1000, and the loop ends only when `count` bytes have come or the port has closed. On a serial port, a caller who does not know the reply length sets an interval and lets the silence after the last byte end the read. Here that caller never gets its bytes while the connection stays up.

Take `readIntervalTimeout` 20, both totals 0, a `count` of 64 and a device that answers with 12 bytes. Under the present lines `got` reaches 12, `wait` is 1000 again, and the loop keeps pumping without end. Under the new lines those 12 bytes set `gapEnd` to 20 ms later. The next pump waits at most that long, then `wait` becomes 0 and the read returns 12.

The interval also matters next to a total. With multiplier 2, constant 100 and `count` 10 the total is 120 ms. If 6 bytes come 30 ms into the call and nothing follows, the present code returns them at about 120 ms. With an interval of 20 the new code returns them at about 50 ms, because the smaller of the two remaining times is the wait.

The Windows driver also gives the value 0xFFFFFFFF, MAXDWORD, a special meaning in the interval field. With both totals zero, the read returns at once with whatever has already arrived. With the multiplier also at MAXDWORD, it returns what is there, or waits up to the constant for a first byte. Treating MAXDWORD as an ordinary interval would turn an immediate read into one that waits about 49 days, so these two combinations need their own rule, which I call `takeWaiting`. MAXDWORD with ordinary totals leaves the total alone in charge, as today.

I work the rules out once, in `readRulesOf`, and leave the loop to apply them. The fields interact, and testing raw values inside the loop would bury that. `total` and `interval` are `std::optional`, so an absent limit is distinct from a limit of zero. That distinction matters: no total means waiting in 1000 ms steps, whereas a total of 0 under `takeWaiting` means not waiting at all.

The gap has to be measured from converter bytes and not from socket traffic. Over Telnet, a pump can bring only negotiation, which it answers itself and which adds nothing to `data`. If every successful pump restarted the gap, a talkative server could keep a finished read open. So the loop remembers `got` as `before` and moves `gapEnd` only when the queue has yielded something. Before the first byte there is no `gapEnd`, and only the total applies, which is the serial rule.

Bytes that were queued before the call count as received when they are taken out of `data`, so the gap starts from that moment. Their true arrival time is not recorded, and tracking it would need another member. The effect is small: the read may wait one interval longer than a strict reading would allow, but it does not cut a frame short because its first bytes came early.

A `takeWaiting` read needs care with the test for zero. The present loop breaks as soon as `wait` is 0, which would return nothing even when the socket holds bytes that have not been pumped yet. `polled` records whether the last pump was made with a wait of 0. The read stops only when such a look brought no converter bytes, so it looks at least once unless the queue already fills the request. It goes on while each look yields something, and it cannot spin, because every further pass must raise `got` towards `count`.

With interval 0xFFFFFFFF, zero totals, an empty queue and a silent device, the present code blocks, since it sees only `noTotal`. The new code calls `pump(0)` once, finds `got` still equal to `before`, and returns 0. If 5 bytes are waiting in the socket, the first look brings them, the second finds nothing, and the read returns 5. With the multiplier also at 0xFFFFFFFF and a constant of 100, an idle line costs about 100 ms before 0 comes back.

`write` has the same kind of gap, only simpler. For 600 bytes with multiplier 2 and constant 0, the present code allows 1 ms, because only the constant counts and it is raised to 1. The new wait is 1200 ms. The multiplier is applied to `count`, the caller's bytes, and not to the escaped buffer: doubling 0xFF is a detail of Telnet, and the caller chose the time for its own data. The floor of 1 ms stays, so two zero fields behave as they do now.

Large values need a bound. `millisecondsLeft` returns an `int`, and the socket takes its time-out as an `int`, so an interval of 0xFFFFFFFE would turn negative and win the `std::min`. `waitOf` caps every read total, interval and write wait at the largest `int`, about 24 days. The products are formed in 64 bits first, so they do not wrap before the cap. A total below that bound is unchanged.

There is a cost to using an interval over TCP. Network delay can split a reply that was continuous on the wire, so a very short interval may end a read in the middle of a frame. That is a reason to choose the interval generously, not to ignore it, and an interval of 0 still switches the rule off. Callers that already set a non-zero interval will notice the difference, so the values used by the link above this port should be checked.

Tests against a local server can pin this down. One should send part of a request and then fall silent, with an interval and no total, and expect the short count. Another should send pieces closer together than the interval and expect them joined. The two MAXDWORD forms need a case with waiting bytes and a case without, and a Telnet case should send negotiation during the gap and expect the read to end on time. For zero interval and zero multiplier, the counts and waits should match today's.

@@ -4,8 +4,9 @@
  * which asks for the COM port option, sends the line and control settings and checks the server's
  * confirmations. Incoming bytes reach the data queue only through pump, which for Telnet passes
  * them through the codec and sends any answers it owes. read drains that queue under the serial
- * time-out rules, and write escapes outgoing bytes. Any failure ends in fail, which closes the
- * socket and records failure and failureText.
+ * time-out rules: a total, a longest gap between bytes, or only what is already there. write
+ * escapes outgoing bytes and allows time for each byte it was given. Any failure ends in fail,
+ * which closes the socket and records failure and failureText.
  */
 #include "device/NetworkPort.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,57 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// The Windows driver's MAXDWORD. In readIntervalTimeout it is no gap, but asks for what is there.
+constexpr std::uint32_t MaxTimeout = 0xFFFFFFFF;
+
+// A time-out as a wait, capped at the largest int, which is what millisecondsLeft and the socket
+// can hold.
+std::chrono::milliseconds waitOf(std::uint64_t ms)
+{
+    return std::chrono::milliseconds(std::min<std::uint64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// What ends a read before it has all its bytes.
+struct ReadRules {
+    // Hand over what is there; total then limits only the wait for a first byte.
+    bool takeWaiting = false;
+    // Counted from the start of the call; empty means no limit.
+    std::optional<std::chrono::milliseconds> total;
+    // The silence allowed after a byte; empty means no limit.
+    std::optional<std::chrono::milliseconds> interval;
+};
+
+ReadRules readRulesOf(const CommTimeouts& timeouts, std::int32_t count)
+{
+    const std::uint32_t multiplier = timeouts.readTotalTimeoutMultiplier;
+    const std::uint32_t constant = timeouts.readTotalTimeoutConstant;
+    const bool noTotal = multiplier == 0 && constant == 0;
+    ReadRules rules;
+    // Both totals zero: return at once. Multiplier at its maximum too: wait up to the constant for
+    // a first byte.
+    if (timeouts.readIntervalTimeout == MaxTimeout && (noTotal || multiplier == MaxTimeout)) {
+        rules.takeWaiting = true;
+        rules.total = waitOf(constant);
+        return rules;
+    }
+    if (!noTotal)
+        rules.total = waitOf(std::uint64_t{multiplier} * static_cast<std::uint64_t>(count) + constant);
+    // The maximum next to ordinary totals leaves the total alone in charge.
+    if (timeouts.readIntervalTimeout != 0 && timeouts.readIntervalTimeout != MaxTimeout)
+        rules.interval = waitOf(timeouts.readIntervalTimeout);
+    return rules;
+}
+
+// How long a write of count bytes may take. At least 1 ms, so zero time-outs still let the send
+// try.
+int writeWaitOf(const CommTimeouts& timeouts, std::int32_t count)
+{
+    const std::uint64_t total =
+        std::uint64_t{timeouts.writeTotalTimeoutMultiplier} * static_cast<std::uint64_t>(count) +
+        timeouts.writeTotalTimeoutConstant;
+    return static_cast<int>(waitOf(std::max<std::uint64_t>(total, 1)).count());
 }
 
 } // namespace
@@ -239,24 +293,37 @@
 {
     if (count <= 0)
         return 0;
-    // With both total time-out fields zero, there is no deadline: the loop waits in 1000 ms steps
-    // until count bytes came or the port closed. Example: multiplier 2, constant 100 and count 10
-    // give a deadline 120 ms after the call starts.
-    const bool noTotal = timeouts.readTotalTimeoutMultiplier == 0 && timeouts.readTotalTimeoutConstant == 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::uint64_t{timeouts.readTotalTimeoutMultiplier} *
-                                                                       static_cast<std::uint64_t>(count) +
-                                                                   timeouts.readTotalTimeoutConstant);
+    // Without a total the loop waits in steps of at most 1000 ms until count bytes came, the gap
+    // after a byte grew too long or the port closed. Example: multiplier 2, constant 100 and count
+    // 10 give a total of 120 ms from the start of the call.
+    const ReadRules rules = readRulesOf(timeouts, count);
+    const auto start = Clock::now();
+    // Empty until the first byte has come; each later one moves it on.
+    std::optional<Clock::time_point> gapEnd;
+    // Whether the last pump only looked, without waiting.
+    bool polled = false;
     std::int32_t got = 0;
     for (;;) {
+        const std::int32_t before = got;
         while (got < count && !data.empty()) {
             buffer[got++] = data.front();
             data.pop_front();
         }
         if (got == count || !isOpen())
             break;
-        const int wait = noTotal ? 1000 : millisecondsLeft(deadline);
-        if (!noTotal && wait == 0)
+        // Only converter bytes restart the gap; Telnet negotiation leaves got as it was.
+        if (rules.interval && got > before)
+            gapEnd = Clock::now() + *rules.interval;
+        int wait = rules.total ? millisecondsLeft(start + *rules.total) : 1000;
+        if (gapEnd)
+            wait = std::min(wait, millisecondsLeft(*gapEnd));
+        if (rules.takeWaiting && got > 0)
+            wait = 0;
+        // Out of time. A read of what is there still looks into the socket, until a look brings
+        // nothing new.
+        if (wait == 0 && (!rules.takeWaiting || (polled && got == before)))
             break;
+        polled = wait == 0;
         if (!pump(wait)) {
             failure = Failure::Dropped;
             failureText = "the device server closed the connection";
@@ -276,8 +343,8 @@
         Rfc2217Codec::escape(buffer, static_cast<std::size_t>(count), bytes);
     else
         bytes.assign(buffer, buffer + count);
-    // Waits at least 1 ms, so a zero write time-out constant still lets the send try.
-    const int wait = static_cast<int>(std::max<std::uint32_t>(timeouts.writeTotalTimeoutConstant, 1));
+    // Counted on the caller's bytes, not on the ones that escaping adds.
+    const int wait = writeWaitOf(timeouts, count);
     // A partial send returns 0. The port is closed only when the socket itself is gone; a send
     // that merely timed out leaves it open.
     if (socket.send(bytes.data(), bytes.size(), wait) != bytes.size()) {
